The archive tests reach directory scanning and member extraction only through OpenResource and ExtractFile. The tools call the underlying functions directly and depend on returned statuses, on their own memory and on an untouched log, and nothing here checks that.

Please test these functions directly. Cover the directory's contents and order, absolute offsets (past 4 GiB too), failed scans that leave nothing allocated, failed extractions, files that cannot be opened, formatted headers read back, and the message of each failure status. Also check that a name one byte shorter than a full name field does not match. Existing checks must stay.

The archive module has two layers. OpenResource, ExtractFile, ReleaseFile and CloseResource are the program's interface, where a failure to open or extract ends the process. Below them are ScanResource, FindResource, ExtractResource and a few helpers, which report failures as values and are shared with tmpack and the fuzz harnesses. The extraction tests use the first layer: PrintExtracted calls ExtractFile, and the test for members beyond 4 GiB calls OpenResource inside RunChild and compares the printed text.

That leaves the lower layer's own contract unchecked. ScanResource promises an empty list and no remaining allocation on failure, and it takes its memory from a RESOURCE_MEMORY supplied by the caller. A fatal error hides both properties, because the process is gone before anyone can look at the list. A scan that leaked its first records before reporting a bad second header would still produce the right message box.

I want tests that behave like a tool. They open the file with OpenResourceFile, scan it with memory of their own, look at the records and extract members to a stream they own. All of this can run in the test process itself, since these functions are declared never to end the process. A failing assertion then points at a field or a status instead of at a child's output string.

The memory comes first. kToolMemory is a RESOURCE_MEMORY whose two functions wrap calloc and free and keep gToolBlocks, the number of blocks currently out. The blocks must be zero-filled, so calloc is the natural choice, and it needs cstdlib. A request for zero bytes returns null and is not counted, which mirrors the tracked allocator. Releasing null does not change the count either.

The obvious alternative is to pass kTrackedResourceMemory and compare AllocTotal before and after. It would detect leaks, but it would not show that the caller's allocator is honoured, which is what the tools need. With separate memory I can use AllocTotal the other way round: it must not move while three records are live. I also check that no program.log appears in the directory.

ScannedArchive holds the stream, the list and the scan status, and its destructor frees the list and closes the file. The constructor takes a start position, because ScanResource is specified to begin at the stream's current position. It also resets gToolBlocks, so the count in one test does not depend on what an earlier one did. If the file cannot be opened, the status stays RESOURCE_CANNOT_OPEN and the scan is not attempted.

The directory test uses that start position. Ten digits come first, then a stored member with the five bytes "first", then a packed member of 3000 equal bytes, then a second spelling of the first name. With a 273-byte header, the first member's data is at 10 + 273 = 283 and the packed member's at 283 + 5 + 273 = 561. An implementation that counted offsets from the start of the scan would give 273 for the first, and the test would fail. A file scanned from position 0 cannot tell the two apart.

The packed member's stored size also follows from the format. The count table takes 1024 bytes, and 3000 one-bit codes plus the end symbol's bit take 3001 bits, which is 376 bytes, so the block is 1400 bytes. I take this number from the length of the built member instead of writing it down, so the test does not depend on my arithmetic. The same test checks that the first of two matching names wins, that an unknown name and an empty list give null, and that freeing brings gToolBlocks from 3 to 0.

For failed scans I put two good members in front of the damage, so that records probably exist by the time the scan fails. Cutting the last data byte and appending 272 zero bytes must both give RESOURCE_READ_ERROR, and a header with magic 0x667 must give RESOURCE_FORMAT_ERROR. In each case the list must be null and gToolBlocks must be 0. I leave out a scan of an empty file, because the description of ScanResource does not say clearly whether an empty range is an error there or in its caller. OpenResourceFile gets its own two checks, a missing name and a directory, and both must give null.

Failed extraction needs more care. A packed member whose header announces 7 bytes for "abcdef", or 5, must give RESOURCE_HUFF_ERROR, and a correct member must still extract from the same stream afterwards. For a short read, truncating the open archive is unreliable: stdio may already hold the small file in its buffer and serve the missing byte from there. So I scan the whole archive, then replace the stream with one on a file cut to 275 bytes. The three bytes of "a" start at 273, so only two remain, and the status must be RESOURCE_EXTRACT_ERROR.

I do not assert the block count after a failed extraction. The release guarantee is written down for ScanResource, while ExtractResource only states what a packed member must decode to. Releasing the buffer there is probably what happens, but a test should not turn my assumption into a requirement. Successful extractions are covered, because the count must be exactly 0 once the list is freed.

FormatResourceHeader is best tested by reading its result back. I fill the header with 0xA5 first and use a 255-byte name, the longest one allowed, so a missing terminator would show in the scanned name. The sizes 3 and 9 differ, so swapped fields would show as well. For packed I only require a nonzero value, since that is all the field means. The message test compares each failure status with its literal text, including the "%s" that RESOURCE_NOT_FOUND keeps for the requested name.

Two existing tests gain a little from the same helper. The archive with the doubled mods.dat name is scanned again after the child has finished, and the tool's path must give "first", two empty members and the 3000-byte text. In the test beyond 4 GiB, the member "far" must have dataOffset 273 + 4294967295 + 273 = 4294967841. Today that test only compares the extracted text "away", while this one states the 64-bit value directly; cut to 32 bits it would be 545.

The name comparison has one more boundary. With all 256 bytes of the entry in use, the present lines accept a request of 256 letters and reject one of 257. A request of 255 letters has no check, although a comparison that stops at the end of the request would wrongly accept it. It must be false because the lengths differ. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The archive: the Huffman codec against hand-made blocks and the reference walk, then extraction.
+// The archive: the Huffman codec against hand-made blocks and the reference walk, then extraction, both as
+// the program does it and through the core that the tools call.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -101,10 +103,98 @@
   return ArchiveMember(name, std::string(block.begin(), block.end()), (uint32_t)(data.size() + sizeError), 7);
 }
 
+// The memory of a tool: zero-filled blocks from the plain heap, with a count of those not yet released.
+int gToolBlocks = 0;
+const RESOURCE_MEMORY kToolMemory = {
+    [](size_t size, int, const char *) -> void * {
+      void *pointer = size ? calloc(1, size) : nullptr;
+      gToolBlocks += pointer != nullptr;
+      return pointer;
+    },
+    [](void *pointer, int, const char *) {
+      gToolBlocks -= pointer != nullptr;
+      free(pointer);
+    },
+};
+
+// An archive as a tool reads it: opened and scanned from `start` on, freed and closed with the scope.
+struct ScannedArchive {
+  FILE *file;
+  RESOURCE_ENTRY *list = nullptr;
+  RESOURCE_STATUS status = RESOURCE_CANNOT_OPEN;
+
+  explicit ScannedArchive(const char *fileName, long start = 0) : file(OpenResourceFile(fileName)) {
+    gToolBlocks = 0;
+    if (!file) return;
+    fseek(file, start, SEEK_SET);
+    status = ScanResource(file, &list, kToolMemory);
+  }
+  ~ScannedArchive() {
+    FreeResourceList(&list, kToolMemory);
+    if (file) fclose(file);
+  }
+
+  // Extracts the member into a file of the tool's own, checks the status and returns what was written.
+  std::string Contents(const char *name, RESOURCE_STATUS expected = RESOURCE_OK) {
+    const RESOURCE_ENTRY *entry = FindResource(list, name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry) return "no such member";
+    FILE *out = CreateTempFile("contents");
+    EXPECT_EQ(ExtractResource(file, entry, out, kToolMemory), expected) << name;
+    fclose(out);
+    return ReadWholeFile("contents");
+  }
+};
+
 void PrintExtracted(const char *name) {
   char *path = ExtractFile(name);
   printf("%s=%s;", path, ReadWholeFile(path).c_str());
   ReleaseFile(path);
+}
+
+TEST(Core, TheDirectoryHoldsEveryMemberInFileOrderInTheMemoryOfTheTool) {
+  ScopedTempDir dir;
+  const std::string text(3000, 'q');
+  const std::string first = StoredMember("Data\\A.bin", "first"), packed = Packed("text", text);
+  // Ten bytes in front: the scan begins where the stream stands, the offsets count from the file's start.
+  WriteWholeFile("tool.dat", "0123456789" + first + packed + StoredMember("DATA/a.BIN", "second"));
+  const int64_t tracked = AllocTotal();
+  ScannedArchive archive("tool.dat", 10);
+  ASSERT_EQ(archive.status, RESOURCE_OK);
+  EXPECT_EQ(gToolBlocks, 3);
+  const struct {
+    const char *name;
+    uint64_t dataOffset;
+    uint32_t storedSize;
+    bool packed;
+  } expected[] = {
+      {"Data\\A.bin", 10 + 273, 5, false},
+      {"text", 10 + first.size() + 273, (uint32_t)(packed.size() - 273), true},
+      {"DATA/a.BIN", 10 + first.size() + packed.size() + 273, 6, false},
+  };
+  const RESOURCE_ENTRY *entry = archive.list;
+  for (const auto &e : expected) {
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_STREQ(entry->name, e.name);
+    EXPECT_EQ(entry->dataOffset, e.dataOffset) << e.name;
+    EXPECT_EQ(entry->storedSize, e.storedSize) << e.name;
+    EXPECT_EQ(entry->packed != 0, e.packed) << e.name;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+
+  EXPECT_EQ(FindResource(archive.list, "data/a.bin"), archive.list);
+  EXPECT_EQ(FindResource(archive.list, "data/a.bi"), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "text"), nullptr);
+  EXPECT_EQ(archive.Contents("TEXT"), text);
+  EXPECT_EQ(archive.Contents("data/a.bin"), "first");
+
+  // Nothing went through the program's allocator or into its log.
+  EXPECT_EQ(AllocTotal(), tracked);
+  EXPECT_FALSE(FileExists("program.log"));
+  FreeResourceList(&archive.list, kToolMemory);
+  EXPECT_EQ(archive.list, nullptr);
+  EXPECT_EQ(gToolBlocks, 0);
 }
 
 // Names match ignoring case and the kind of slash only. Before the archive is open a name is handed back as
@@ -117,6 +207,7 @@
   memset(entry, 'a', sizeof entry);  // all 256 bytes used, no terminator
   EXPECT_TRUE(ResourceNamesMatch(std::string(256, 'A').c_str(), entry));
   EXPECT_FALSE(ResourceNamesMatch(std::string(257, 'A').c_str(), entry));
+  EXPECT_FALSE(ResourceNamesMatch(std::string(255, 'A').c_str(), entry));
 
   ScopedTempDir dir;
   const std::string text(3000, 'q');
@@ -140,6 +231,50 @@
   EXPECT_EQ(ReadWholeFile("loose.txt") + ReadWholeFile("victim") + ReadWholeFile("other"), "loose.txtvictimother");
   EXPECT_FALSE(FileExists("nowhere"));
   EXPECT_EQ(ReadWholeFile("tunemill.dat"), archive);
+  // A tool gets the same members from the same archive.
+  ScannedArchive tool("tunemill.dat");
+  EXPECT_EQ(tool.status, RESOURCE_OK);
+  EXPECT_EQ(tool.Contents("data/mods.dat"), "first");
+  EXPECT_EQ(tool.Contents("EMPTY") + tool.Contents("nothing"), "");
+  EXPECT_EQ(tool.Contents("text"), text);
+}
+
+TEST(Core, AFailedScanReportsItsStatusAndLeavesNothingAllocated) {
+  // Two good members come first, so that there are records to give back.
+  const std::string good = StoredMember("a", "abc") + StoredMember("b", "defgh");
+  const std::pair<std::string, RESOURCE_STATUS> cases[] = {
+      {good.substr(0, good.size() - 1), RESOURCE_READ_ERROR},
+      {good + std::string(272, '\0'), RESOURCE_READ_ERROR},
+      {good + ArchiveMember("c", "", 0, 0, 0x667), RESOURCE_FORMAT_ERROR},
+  };
+  for (const auto &c : cases) {
+    ScopedTempDir dir;
+    WriteWholeFile("tool.dat", c.first);
+    ScannedArchive archive("tool.dat");
+    EXPECT_EQ(archive.status, c.second) << "case " << &c - cases;
+    EXPECT_EQ(archive.list, nullptr) << "case " << &c - cases;
+    EXPECT_EQ(gToolBlocks, 0) << "case " << &c - cases;
+  }
+  ScopedTempDir dir;
+  mkdir("folder", 0700);
+  EXPECT_EQ(OpenResourceFile("missing"), nullptr);
+  EXPECT_EQ(OpenResourceFile("folder"), nullptr);
+}
+
+TEST(Core, AFormattedHeaderIsScannedBack) {
+  ScopedTempDir dir;
+  const std::string name = "Dir/" + std::string(251, 'n');  // 255 bytes, the longest allowed
+  unsigned char header[kResourceHeaderSize];
+  memset(header, 0xA5, sizeof header);
+  FormatResourceHeader(header, name.c_str(), 3, 9, 1);
+  WriteWholeFile("tool.dat", std::string(header, header + sizeof header) + "xyz");
+  ScannedArchive archive("tool.dat");
+  ASSERT_EQ(archive.status, RESOURCE_OK);
+  ASSERT_NE(archive.list, nullptr);
+  EXPECT_STREQ(archive.list->name, name.c_str());
+  EXPECT_EQ(archive.list->storedSize, 3u);
+  EXPECT_EQ(archive.list->unpackedSize, 9u);
+  EXPECT_NE(archive.list->packed, 0u);
 }
 
 TEST(Extract, EveryFailureIsFatalWithItsMessage) {
@@ -180,6 +315,34 @@
   ExpectFatal(OpenResource, "extr", "Cannot open resource file !");
 }
 
+TEST(Core, AFailedExtractionReportsItsStatus) {
+  ScopedTempDir dir;
+  const std::string good = StoredMember("a", "abc");
+  WriteWholeFile("tool.dat", good + Packed("long", "abcdef", 1) + Packed("short", "abcdef", -1) +
+                                 Packed("exact", "abcdef"));
+  ScannedArchive archive("tool.dat");
+  ASSERT_EQ(archive.status, RESOURCE_OK);
+  archive.Contents("long", RESOURCE_HUFF_ERROR);
+  archive.Contents("short", RESOURCE_HUFF_ERROR);
+  EXPECT_EQ(archive.Contents("exact"), "abcdef");
+  // The same directory over a file that ends one byte before the member does.
+  WriteWholeFile("cut.dat", good.substr(0, good.size() - 1));
+  fclose(archive.file);
+  archive.file = OpenResourceFile("cut.dat");
+  ASSERT_NE(archive.file, nullptr);
+  archive.Contents("a", RESOURCE_EXTRACT_ERROR);
+}
+
+TEST(Core, EveryFailureStatusHasItsMessage) {
+  EXPECT_STREQ(ResourceMessage(RESOURCE_CANNOT_OPEN), "Cannot open resource file !");
+  EXPECT_STREQ(ResourceMessage(RESOURCE_READ_ERROR), "Read error !");
+  EXPECT_STREQ(ResourceMessage(RESOURCE_FORMAT_ERROR), "Resource format error !");
+  EXPECT_STREQ(ResourceMessage(RESOURCE_EXTRACT_ERROR),
+               "Cannot extact files from resource !\n[write/rights error] !");
+  EXPECT_STREQ(ResourceMessage(RESOURCE_NOT_FOUND), "File not in resource !\n[%s]");
+  EXPECT_STREQ(ResourceMessage(RESOURCE_HUFF_ERROR), "HUFF decompresion error !");
+}
+
 TEST(Extract, MembersBeyondFourGiBAreFound) {
   ScopedTempDir dir;
   // A sparse member of 4 GiB - 1 bytes puts the next one past every 32-bit offset.
@@ -189,6 +352,11 @@
   ASSERT_EQ(truncate("tunemill.dat", (off_t)head.size() + 0xFFFFFFFFll), 0);
   std::ofstream("tunemill.dat", std::ios::app | std::ios::binary) << StoredMember("far", "away");
   EXPECT_EQ(RunChild([] { OpenResource(), PrintExtracted("far"); }).out, "_#q_0.t$p=away;");
+  ScannedArchive archive("tunemill.dat");
+  ASSERT_EQ(archive.status, RESOURCE_OK);
+  const RESOURCE_ENTRY *entry = FindResource(archive.list, "far");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->dataOffset, 273 + 0xFFFFFFFFull + 273);
 }
 
 }  // namespace
